The push tests mostly check an outcome field by field, so a store that keeps an old text under the server's new tag, or an extra object on either side, can go unnoticed. After a push that settles its changes, the tests should show that the store and the server hold the same tasks.

Please also cover these cases:
- changes in two lists at once
- a task renamed while its creation is being sent
- one refused change among accepted ones
- a server that goes down part-way through
- the push that follows one stopped by the pass limit

These are where an edit could be lost or sent twice.

A push has one result that matters to the user: once it settles, the local store and the server describe the same tasks. The tests approach that result through separate facts, such as a state, an entity tag, a substring of the server's text or a count of pending entries. Each fact is useful, but together they leave combinations that would pass while the two sides disagree.

The test with an edit made while a request is under way shows this best. Its closing checks look for `SUMMARY:A3` in the server's object, then for `EntryState::Synced` and a matching tag in the store. None of them reads the text that the store itself ends up with.

Take that test with its values. The fake server numbers its tags, so the seed gets "e1", the request carrying A2 gets "e2" and the one carrying A3 gets "e3". Suppose the store ended with the summary A2, marked synced under "e3". The present checks would all pass, and the user would keep seeing the old title. With the new comparison, the store's A2 is set against the server's A3 and the test fails.

I therefore want one check of the whole outcome, `expect_in_step`. It compares the number of store entries with the number of objects in the calendars that the store's lists name. For each entry it then requires the synced state, an object under the same href, an equal tag and an equal summary. The count matters because a walk over the entries alone would miss an object that exists only on the server.

I compare summaries and not whole iCalendar texts. A copy fetched through a REPORT travels inside XML, and an XML parser probably turns its CRLF line ends into plain line feeds, so a byte comparison could fail for a reason these tests do not care about. `served_summary` stops at either kind of line end for the same reason. It also gives an exact value, whereas searching for `SUMMARY:Edited` would succeed on an object that says `Edited here`.

The check is a free function that takes the server and the store, not a new method of the fixture. The fixture is declared in a header, and a derived fixture here would mean renaming the existing tests' suite. A free function can be called inside `with_store`, where the tests already read the store and ask the server for objects. It uses non-fatal expectations, so one run reports every entry that is out of step, and `SCOPED_TRACE` names the href.

It does not belong everywhere. When a test makes the fake answer 404 while the object still exists in its memory, the two sides differ on purpose. The same holds in the copy-fetch test when a refusal completes without the server's copy, so there I call it only in the branch where the copy does arrive. In the conflict loop it applies to both variants, because the task shows the server's version while the conflict holds the user's side. It runs just before the conflicts are cleared.

The first new case writes to both lists. The store's own comment says that the state numbers order the push, highest first, and I read that as an order over the whole store. The test deletes, edits and creates one task in each list, then expects two deletions, two edits and two creations in that sequence. A push that worked list by list would give deletion, edit, creation and then the same three again. I leave the order between the two lists open, since nothing promises it, and I skip the GET requests that precede deletions. Both lists must also lose their ctag, so that the next run lists them again.

The second case renames a task while its creation is being sent. This differs from the edit case because the first request carries `If-None-Match: *`. If the second request repeated that header, the fake would answer 412, since the object exists by then. The test expects the first body to say New, and the second to say Renamed and to carry `If-Match` without `If-None-Match`.

The third case refuses one edit among four changes. The existing refusal test ends with nothing pending and no conflict, but it does not show whether accepted changes still land beside a refused one. Here only a PUT to one href gets a 403. I expect a single notice, the refused task back at Kept, the other edit at `Edited here`, the deleted object gone and the new task stored.

The fourth case lets the server fail part-way. Deletions go first, so answering each PUT with 503 lets the deletion of b land and stops the push at the edit. The push must report an HTTP error, with b gone from both sides, the entry of a exactly as it was and the new task still in the state `Created`, which leaves two changes pending. Comparing the whole entry of a also covers its tag and version.

After the server recovers, the next push must finish the rest, and no request may name b again. I check that through the request targets and not through an exact list of requests. The point is that a completed deletion is not repeated, and a harmless extra look at another object should not break the test.

The last gap is at the pass limit. That test edits the task again during each PUT and ends by checking that the entry is still `Modified`, so it never shows that the leftover edit gets out. With a limit of five, the bodies run from Edit 0 to Edit 4, and the store is left holding Edit 5. I remove the override and push once more. That must send exactly one request, under the tag the server gave to Edit 4, and leave Edit 5 on both sides.

Nothing in the program changes, and the existing expectations all stay as they are. The behaviour I rely on follows from what the fake enforces through its preconditions and from what the neighbouring tests already establish. The one step I infer is that a 503 on a PUT stops the push as it does on a DELETE, which fits the rule that such a server has taken nothing.

@@ -23,6 +23,34 @@
 using tasks_core::Store;
 
 namespace {
+
+// The text of an object's SUMMARY line, whichever line ends the object has; "" when it has none.
+std::string served_summary(const std::string& ics) {
+  const std::string open = "\nSUMMARY:";
+  const std::size_t at = ics.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  return ics.substr(start, ics.find_first_of("\r\n", start) - start);
+}
+
+// Nothing is left to settle: the store's entries are the objects of its lists on the server, each
+// synced under the server's tag and showing the server's summary.
+void expect_in_step(FakeCalDav& server, const Store& s) {
+  std::size_t on_server = 0;
+  for (const auto& list : s.lists) on_server += server.object_count(list.id);
+  EXPECT_EQ(s.entries.size(), on_server);
+  for (const auto& [key, entry] : s.entries) {
+    SCOPED_TRACE(entry.href);
+    EXPECT_EQ(entry.state, EntryState::Synced);
+    const auto object = server.object(entry.href);
+    if (!object) {
+      ADD_FAILURE() << "the server has no such object";
+      continue;
+    }
+    EXPECT_EQ(entry.etag, object->etag);
+    EXPECT_EQ(summary_of(s, entry.href), served_summary(object->ics));
+  }
+}
 
 TEST_F(PushChangesTest, SendsDeletionsThenEditsThenCreationsUnderPreconditions) {
   const std::string a = seed(work, "a", "A");
@@ -62,6 +90,39 @@
   });
   EXPECT_EQ(pending(), 0u);
   EXPECT_TRUE(notices.empty());
+  with_store([&](Store& s) { expect_in_step(server, s); });
+}
+
+// The order holds over the whole store, not list by list; which list comes first is left open.
+TEST_F(PushChangesTest, KeepsTheOrderAcrossListsAndHasBothListedAgain) {
+  const std::string work_deleted = seed(work, "wd", "Work deleted");
+  const std::string work_edited = seed(work, "we", "Work edited");
+  const std::string home_deleted = seed(home, "hd", "Home deleted");
+  const std::string home_edited = seed(home, "he", "Home edited");
+  with_store([&](Store& s) {
+    add_local(s, work, "Work new");
+    edit_summary(s, work_edited, "Work edited here");
+    delete_local(s, work_deleted);
+    add_local(s, home, "Home new");
+    edit_summary(s, home_edited, "Home edited here");
+    delete_local(s, home_deleted);
+  });
+  server.clear_requests();
+
+  ASSERT_TRUE(push().ok());
+
+  std::vector<std::string> writes;
+  for (const auto& request : server.requests()) {
+    if (request.method == "DELETE") writes.push_back("deletion");
+    if (request.method == "PUT") writes.push_back(request.has_header("If-Match") ? "edit" : "creation");
+  }
+  EXPECT_EQ(writes,
+            (std::vector<std::string>{"deletion", "deletion", "edit", "edit", "creation", "creation"}));
+  with_store([&](Store& s) {
+    EXPECT_FALSE(list_of(s, work)->ctag.has_value());
+    EXPECT_FALSE(list_of(s, home)->ctag.has_value());
+    expect_in_step(server, s);
+  });
 }
 
 TEST_F(PushChangesTest, NothingPendingSendsNothing) {
@@ -95,7 +156,32 @@
   with_store([&](Store& s) {
     EXPECT_EQ(entry_of(s, a)->state, EntryState::Synced);
     EXPECT_EQ(entry_of(s, a)->etag, server.object(a)->etag);
-  });
+    expect_in_step(server, s);
+  });
+}
+
+// Once the creation has landed the object exists, so the newer text goes out as an edit of it.
+TEST_F(PushChangesTest, AnEditMadeWhileTheCreationIsUnderWayIsSentAsAnEdit) {
+  const std::string fresh = with_store([&](Store& s) { return add_local(s, work, "New"); });
+  bool edited = false;
+  server.set_override([&](const ServedRequest& request) -> std::optional<ScriptedReply> {
+    if (request.method == "PUT" && !edited) {
+      edited = true;
+      with_store([&](Store& s) { edit_summary(s, fresh, "Renamed"); });
+    }
+    return std::nullopt;
+  });
+
+  ASSERT_TRUE(push().ok());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("If-None-Match"), "*");
+  EXPECT_NE(requests[0].body.find("SUMMARY:New"), std::string::npos);
+  EXPECT_TRUE(requests[1].has_header("If-Match"));
+  EXPECT_FALSE(requests[1].has_header("If-None-Match"));
+  EXPECT_NE(requests[1].body.find("SUMMARY:Renamed"), std::string::npos);
+  with_store([&](Store& s) { expect_in_step(server, s); });
 }
 
 // A change made elsewhere first: the local edit or deletion becomes a conflict, never an overwrite.
@@ -155,7 +241,10 @@
       });
     }
     EXPECT_TRUE(notices.empty());
-    with_store([&](Store& s) { s.conflicts.clear(); });
+    with_store([&](Store& s) {
+      expect_in_step(server, s);
+      s.conflicts.clear();
+    });
   }
 }
 
@@ -223,6 +312,35 @@
     EXPECT_EQ(entry_of(s, deleted)->state, EntryState::Synced);
     EXPECT_EQ(tasks_core::pending_count(s), 0u);
     EXPECT_TRUE(s.conflicts.empty());
+    expect_in_step(server, s);
+  });
+}
+
+TEST_F(PushChangesTest, ARefusedChangeDoesNotHoldUpTheOthers) {
+  const std::string refused = seed(work, "r", "Kept");
+  const std::string edited = seed(work, "e", "Edited");
+  const std::string deleted = seed(work, "d", "Deleted");
+  const std::string fresh = with_store([&](Store& s) {
+    edit_summary(s, refused, "Refused here");
+    edit_summary(s, edited, "Edited here");
+    delete_local(s, deleted);
+    return add_local(s, work, "New");
+  });
+  server.set_override([&](const ServedRequest& request) -> std::optional<ScriptedReply> {
+    if (request.method == "PUT" && request.target == refused) return ScriptedReply::answer(403);
+    return std::nullopt;
+  });
+
+  ASSERT_TRUE(push().ok());
+
+  EXPECT_EQ(notices, (std::vector<std::string>{"\u201CRefused here\u201D could not be saved: The server returned an "
+                                               "error (403): Forbidden"}));
+  EXPECT_FALSE(server.object(deleted));
+  with_store([&](Store& s) {
+    EXPECT_EQ(summary_of(s, refused), "Kept");
+    EXPECT_EQ(summary_of(s, edited), "Edited here");
+    EXPECT_EQ(summary_of(s, fresh), "New");
+    expect_in_step(server, s);
   });
 }
 
@@ -277,6 +395,7 @@
       EXPECT_EQ(notices, refused);
       with_store([&](Store& s) {
         EXPECT_EQ(summary_of(s, href), "Original");  // the server's text
+        expect_in_step(server, s);
         EXPECT_EQ(entry_of(s, href)->etag, tag);
         EXPECT_EQ(entry_of(s, href)->state, EntryState::Synced);
       });
@@ -358,6 +477,7 @@
   EXPECT_FALSE(server.object(b));
   EXPECT_NE(server.object(a)->ics.find("SUMMARY:A2"), std::string::npos);
   EXPECT_NE(server.object(fresh)->ics.find("SUMMARY:Made offline"), std::string::npos);
+  with_store([&](Store& s) { expect_in_step(server, s); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +493,46 @@
                       TemporaryFailure{"BodyCutShort", ScriptedReply::with(ScriptedReply::Action::Truncate, "x"),
                                        CoreError::Kind::Unexpected}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The server goes down once the deletion has landed: the deletion is settled, the rest stays
+// pending as it was, and the next push does not come back to the deleted object.
+TEST_F(PushChangesTest, AServerGoingDownPartWayLeavesTheRestPending) {
+  const std::string a = seed(work, "a", "A");
+  const std::string b = seed(work, "b", "B");
+  const std::string fresh = with_store([&](Store& s) {
+    edit_summary(s, a, "A2");
+    delete_local(s, b);
+    return add_local(s, work, "New");
+  });
+  const auto before = with_store([&](Store& s) { return *entry_of(s, a); });
+  server.set_override([](const ServedRequest& request) -> std::optional<ScriptedReply> {
+    if (request.method == "PUT") return ScriptedReply::answer(503);
+    return std::nullopt;
+  });
+
+  const auto outcome = push();
+
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, CoreError::Kind::Http);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(server.object(b));
+  with_store([&](Store& s) {
+    EXPECT_EQ(entry_of(s, b), nullptr);
+    EXPECT_EQ(*entry_of(s, a), before);
+    EXPECT_EQ(entry_of(s, fresh)->state, EntryState::Created);
+  });
+  EXPECT_EQ(pending(), 2u);
+
+  server.set_override(nullptr);
+  server.clear_requests();
+  ASSERT_TRUE(push().ok());
+  for (const auto& request : server.requests()) EXPECT_NE(request.target, b);
+  with_store([&](Store& s) {
+    EXPECT_EQ(summary_of(s, a), "A2");
+    EXPECT_EQ(summary_of(s, fresh), "New");
+    expect_in_step(server, s);
+  });
+}
 
 // Over TLS, a certificate that is not trusted fails the push with the transport's TLS kind and a
 // connection dropped after the handshake as a network failure; in both the change stays pending.
@@ -498,6 +658,7 @@
   EXPECT_TRUE(notices.empty());
   EXPECT_NE(server.object(new_href)->ics.find("SUMMARY:Moved"), std::string::npos);
   EXPECT_TRUE(memory.moved_uids.empty());
+  with_store([&](Store& s) { expect_in_step(server, s); });
   EXPECT_EQ(pending(), 0u);
 }
 
@@ -529,6 +690,19 @@
   ASSERT_TRUE(push().ok());
   EXPECT_EQ(puts, kMaxPushPasses);
   with_store([&](Store& s) { EXPECT_EQ(entry_of(s, a)->state, EntryState::Modified); });
+
+  // The next push sends the edit left over, under the tag of the last text that landed.
+  const std::string last_tag = server.object(a)->etag;
+  server.set_override(nullptr);
+  server.clear_requests();
+  ASSERT_TRUE(push().ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("If-Match"), last_tag);
+  with_store([&](Store& s) {
+    EXPECT_EQ(summary_of(s, a), "Edit " + std::to_string(puts));
+    expect_in_step(server, s);
+  });
 }
 
 }  // namespace
